The rule that a cave bottom must lie below an existing top is written out separately when a file is read, when one bottom is set and when several cave marks are set, and the refusal text for the two edits is repeated too. `setFlawMarks` also repeats the checking and recording that `setCaveMarks` does for marks without a bottom. A later correction to one copy can easily miss the others, so files and edits could then disagree. Please state these rules once, while keeping all results, messages, warnings and undo steps exactly as they are today.

The relation between a cave top and a cave bottom is decided in three functions today. `sanitizeBottom` tests `bottom <= a.nFlawPos || bottom >= count` once it has ruled out a missing top. `setFlawBottom` tests `a->nFlawPos < 0` and then `sample <= a->nFlawPos`. `setCaveMarks` tests `m.top < 0 || m.bottom <= m.top`. All three mean the same thing: a bottom needs a top with a non-negative position, and must have a larger sample index than that top.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changes the relation for edits, for instance to require a minimum distance, the check applied to files can easily stay as it was. A survey could then be saved with a bottom that the next open drops, or opened with one that the edits would refuse.

I therefore want one predicate, `isBottomBelowTop`, beside `isFlawPosSound`, which already states the neighbouring rule for a position inside a wave. It returns `top >= 0 && bottom > top`. Both predicates are file-local and take plain integers, so the code that corrects a file and the code that refuses an edit can share them without any change to the class declaration.

The refusal text "洞底位置 %1 须在洞顶位置 %2 之下" also stands twice, once in `setFlawBottom` and once in `setCaveMarks`. I give it a small function of its own, with the same translation context and the same source string, so existing translations should still be found. The function takes the top first, to match the predicate, while the text names the bottom first. The order of the two `arg` calls therefore matters: `bottom` fills `%1` and `top` fills `%2`.

`setFlawBottom` has a second message, for a wave without any top, and that one has to survive. The single condition `sample != kNoValue && !isBottomBelowTop(a->nFlawPos, sample)` covers both refusals, and the message is then chosen by whether `a->nFlawPos` is negative. With a top at 300, the present lines refuse 300 through `sample <= a->nFlawPos` and let 301 through. Under the new condition `300 > 300` is false, so 300 is refused with the same text, and 301 passes. With a top of `kNoValue`, which is -100, a bottom at 40 still gets the message about the missing top. Passing `kNoValue` as the sample skips the condition in both versions, so clearing the bottom stays allowed.

In `sanitizeBottom` the earlier branch has already handled a negative top when the last condition is reached. With a top at 200 in a wave of 1000 samples, a bottom at 200 or at 1000 is dropped today and 201 stands. The new condition asks for `isBottomBelowTop` and `isFlawPosSound` together and gives the same three answers. `isFlawPosSound` accepts `kNoValue` as a special case, but that cannot let a bad bottom through here, because -100 is never greater than a non-negative top. I keep the order of the branches, since it decides which warning the user reads.

`checkFlawMark` spells out `sample < 0 || sample >= count` inside a block that runs only for samples other than `kNoValue`. That is exactly the negation of `isFlawPosSound` for such samples, so I call the predicate there. I considered removing the surrounding `kNoValue` test, because the predicate accepts that value anyway. However, the sample count would then be read from the block even when a mark is only being cleared, which the present code avoids. Keeping the outer test costs one line and leaves clearing independent of the block.

The larger duplication is between `setFlawMarks` and `setCaveMarks`. Both build an `EditMacro`, check every mark, return the first refusal, add a `FlawMarkCommand` where the top differs, and perform the macro if it is not empty. When the bottom is `kNoValue`, `setCaveMarks` checks only the top and adds `FlawMarkCommand(a, m.top)`, the same constructor that `setFlawMarks` uses. A plain flaw mark is therefore already a special case of a cave mark, and `setFlawMarks` can translate its pairs and delegate.

I could instead have moved the macro handling into a third function used by both, but that would need a callback or a new private member, and the header must stay as it is. Delegation needs neither. The public signature of `setFlawMarks` stays, which matters because the batch benchmark calls it with pairs and then saves. The cost is a temporary `QVector` with one small struct per mark, which is probably negligible next to the commands themselves.

As an example, take `setFlawMarks` with the pairs (0, 10) and (1, 20), where wave 0 already has its top at 10 and both samples are inside their waves. Today the first pair adds no command and the second adds one, so a macro of size one is performed under the given `text`. After the change the pairs become cave edits with the bottom `kNoValue`, the same comparison skips wave 0, and the same single command is performed. If the second sample were outside its wave, the refusal from `checkFlawMark` would be returned before `perform` in both versions.

In `setCaveMarks` I nest the bottom checks under one `m.bottom != kNoValue` test instead of repeating it. The range of the bottom is still checked before its relation to the top, so a bottom that breaks both rules still reports the range. A valid bottom at 40 with the top `kNoValue` still yields the text with 40 and -100 in it; I leave that wording alone, since a change there would be visible to callers. The remarks about refusing the whole batch and about an empty macro move here, because this is now where both behaviours live.

Tests should pin down the boundaries on both routes: a bottom equal to its top and one sample below it, set through `setFlawBottom` and `setCaveMarks` and read from a file. They should also compare `setFlawMarks` with `setCaveMarks` without bottoms on the same survey, for the resulting marks, the number of undo steps and the undo text. A batch with one bad mark should leave the model and the history untouched. Finally, the two messages of `setFlawBottom` deserve a check each, because they now share a condition.

@@ -38,6 +38,16 @@
 // kNoValue (no mark) passes; any other position must index a sample: with 1024 samples, 1023
 // passes and 1024 does not.
 bool isFlawPosSound(int pos, int count) { return pos == kNoValue || (pos >= 0 && pos < count); }
+
+// A bottom needs a top and lies below it: with a top at 300, 300 fails and 301 passes; without a
+// top (kNoValue or any other negative position) every bottom fails.
+bool isBottomBelowTop(int top, int bottom) { return top >= 0 && bottom > top; }
+
+// Why an edit refuses a bottom that is not below its top.
+QString bottomNotBelowTopText(int top, int bottom)
+{
+    return QCoreApplication::translate("KvrDocument", "洞底位置 %1 须在洞顶位置 %2 之下").arg(bottom).arg(top);
+}
 
 // A cave bottom that cannot stand (damaged, without a top, not below it or
 // outside the wave) reads as no bottom; the file still opens.
@@ -56,7 +66,7 @@
         why = QCoreApplication::translate("KvrDocument", "分析记录 %1 的洞底标记已损坏，已忽略").arg(index + 1);
     else if (a.nFlawPos == kNoValue || a.nFlawPos < 0)
         why = QCoreApplication::translate("KvrDocument", "分析记录 %1 的洞底标记没有洞顶，已忽略").arg(index + 1);
-    else if (bottom <= a.nFlawPos || bottom >= count)
+    else if (!isBottomBelowTop(a.nFlawPos, bottom) || !isFlawPosSound(bottom, count))
         why = QCoreApplication::translate("KvrDocument", "分析记录 %1 的洞底位置 %2 不在洞顶之下的波形内，已忽略")
                   .arg(index + 1)
                   .arg(bottom);
@@ -807,19 +817,12 @@
     const WaveAnalyzeInfoPtr a = m_model.waveAnalyzeInfoAt(wave);
     // Clearing the bottom is always allowed; a bottom needs a top and must lie below it: with a
     // top at 300, 300 is refused and 301 accepted.
-    if (sample != kNoValue) {
-        if (a->nFlawPos < 0) {
-            r.ok = false;
-            r.message = QCoreApplication::translate("KvrDocument", "波形 %1 没有洞顶标记，不能标记洞底").arg(wave);
-            return r;
-        }
-        if (sample <= a->nFlawPos) {
-            r.ok = false;
-            r.message = QCoreApplication::translate("KvrDocument", "洞底位置 %1 须在洞顶位置 %2 之下")
-                            .arg(sample)
-                            .arg(a->nFlawPos);
-            return r;
-        }
+    if (sample != kNoValue && !isBottomBelowTop(a->nFlawPos, sample)) {
+        r.ok = false;
+        r.message = a->nFlawPos < 0
+            ? QCoreApplication::translate("KvrDocument", "波形 %1 没有洞顶标记，不能标记洞底").arg(wave)
+            : bottomNotBelowTopText(a->nFlawPos, sample);
+        return r;
     }
     if (flawBottom(*a) == sample)
         return r;
@@ -845,7 +848,7 @@
     if (sample != kNoValue) {
         // Positions run from 0 to count-1: with 1000 samples, 999 passes and 1000 is refused.
         const int count = g->blocks[a->nChannel]->nDataCnt;
-        if (sample < 0 || sample >= count) {
+        if (!isFlawPosSound(sample, count)) {
             r.message = QCoreApplication::translate("KvrDocument", "缺陷位置 %1 不在波形 %2 内（0到%3）")
                             .arg(sample)
                             .arg(wave)
@@ -859,39 +862,30 @@
 
 DocResult KvrDocument::setFlawMarks(const QVector<QPair<int, int>> &marks, const QString &text)
 {
+    // A flaw mark is a cave edit without a bottom: setCaveMarks then checks and sets the top
+    // alone.
+    QVector<CaveMarkEdit> edits;
+    edits.reserve(marks.size());
+    for (const auto &m : marks)
+        edits << CaveMarkEdit {m.first, m.second, kNoValue};
+    return setCaveMarks(edits, text);
+}
+
+DocResult KvrDocument::setCaveMarks(const QVector<CaveMarkEdit> &marks, const QString &text)
+{
     std::unique_ptr<EditMacro> macro(new EditMacro(text));
     // All or nothing: the first invalid mark returns before anything is performed and the macro is
     // discarded. Marks are compared with the model as it is before any of them is set.
-    for (const auto &m : marks) {
-        const DocResult r = checkFlawMark(m.first, m.second);
-        if (!r.ok)
-            return r;
-        const WaveAnalyzeInfoPtr a = m_model.waveAnalyzeInfoAt(m.first);
-        if (a->nFlawPos != m.second)
-            macro->add(std::unique_ptr<EditCommand>(new FlawMarkCommand(a, m.second)));
-    }
-    DocResult r;
-    r.ok = true;
-    // An empty macro makes no history entry.
-    if (macro->size() > 0)
-        perform(std::move(macro));
-    return r;
-}
-
-DocResult KvrDocument::setCaveMarks(const QVector<CaveMarkEdit> &marks, const QString &text)
-{
-    std::unique_ptr<EditMacro> macro(new EditMacro(text));
     for (const CaveMarkEdit &m : marks) {
         // The top may be kNoValue; a bottom is checked for range first, then for lying below a top
         // that exists.
         DocResult r = checkFlawMark(m.wave, m.top);
-        if (r.ok && m.bottom != kNoValue)
+        if (r.ok && m.bottom != kNoValue) {
             r = checkFlawMark(m.wave, m.bottom);
-        if (r.ok && m.bottom != kNoValue && (m.top < 0 || m.bottom <= m.top)) {
-            r.ok = false;
-            r.message = QCoreApplication::translate("KvrDocument", "洞底位置 %1 须在洞顶位置 %2 之下")
-                            .arg(m.bottom)
-                            .arg(m.top);
+            if (r.ok && !isBottomBelowTop(m.top, m.bottom)) {
+                r.ok = false;
+                r.message = bottomNotBelowTopText(m.top, m.bottom);
+            }
         }
         if (!r.ok)
             return r;
@@ -906,6 +900,7 @@
     }
     DocResult r;
     r.ok = true;
+    // An empty macro makes no history entry.
     if (macro->size() > 0)
         perform(std::move(macro));
     return r;
